The main window tests barely cover a window that refuses to close. One case sends WM_CLOSE to a frame that says no, but no check shows how often the frame was asked. Command 256 is only tried on a frame that agrees, and no case shows that the message loop survives a refusal. We want tests that pin down who asks the window before closing it, how often, and what happens after a no, including plain destruction and a frame that keeps the default answer. A saver that closes despite a refusal would otherwise go unnoticed.

The test frame answers the closing question with `can_close()`, which simply returns `closable`. A test can therefore choose the answer, but it cannot tell whether the question was put at all, or put twice. The present checks look at `IsWindow` after a message and infer the rest from that.

That inference is weak in the agreeing case. When `closable` is 1 and the window goes away, the result is the same whether `on_close` consulted the frame or destroyed the window directly. The command 256 test has this shape: it leaves `closable` at its default of 1, sends 257, sends 256, and expects the window to be gone. If command 256 called the destruction path without asking, those window checks would still pass.

The header of `FrameWindow` promises more than that. Its `on_close` destroys the window when `can_close()` agrees and answers 1, and command 256 closes the window by sending WM_CLOSE to itself. So a refusal has to hold for the command as well as for the message, and the handler has to answer 1 even when it does nothing. Both promises can be checked from the outside.

The smallest useful addition to the frame is a counter, `close_asks`, raised in `can_close()` before it returns `closable`. I considered a `std::function` hook in the manner of `on_idle` and `on_tick`, but no case here needs to run code at the moment of the question. A number that starts at 0 reads directly in an `EXPECT_EQ`, and `closable` keeps its meaning for the tests that already set it.

Take a frame with `closable` at 0 that receives command 256. With the present `can_close()`, the call returns 0 and leaves no trace, and no case sends this command to a refusing frame anyway. With the counter, the call still returns 0, the window is still there, and `close_asks` goes from 0 to 1. Setting `closable` to 1 and sending 256 again brings the counter to 2, and the window is gone.

In the existing WM_CLOSE test the counter makes the two halves explicit: 1 after the refusal and 2 after the agreement. The command test gains the matching pair, 0 after command 257 and 1 after command 256. The 0 matters on its own, because a frame that was asked on command 257 and happened to refuse would leave the window standing just the same.

I also want the return value of `on_close` checked directly. The comment in the WM_CLOSE test says that the message counts as handled, so that the class procedure never sees it, and the surviving window supports this only indirectly. Calling `frame.on_close()` and expecting 1 in both states pins the flag itself, since a 0 after a refusal would hand WM_CLOSE on to the previous window procedure.

Two neighbouring cases mark the limits of the question. `destroy()` is documented as `DestroyWindow` of the handle, so it should remove the window even with `closable` at 0 and leave the counter at 0. A plain `FrameWindow`, which does not override `can_close()`, takes the base answer of 1 and should close on the first WM_CLOSE. That second case builds its own window with the same popup style and small rectangle, because `make()` belongs to the test frame. It reuses the class name "TestFrame", so the fixture's clean-up of that class applies to it too.

The loop deserves its own case, because a refusal that still ended `app.run()` would shut the program down while its window was alive. The frame starts with `closable` at 0, and the first idle call posts WM_CLOSE and returns 1. Since idle runs only while the queue is empty, the second idle call can come only after that message has been handled. At that point the counter should be 1 and the window should still exist. The idle hook then sets `closable` to 1, posts WM_CLOSE again and returns 0.

After the run I expect 2 idle calls, 2 questions, an exit code of 0 and no window. If the refusal ended the loop too early, the idle count would be 1 and the test would fail instead of hanging. Returning 0 from the second call also keeps the idle count exact: from then on the loop only waits, so the number does not depend on how quickly the quit message is noticed. I post WM_CLOSE rather than send it, so that the idle hook returns before the window is destroyed.

One thing I deliberately leave unasserted is whether a refused command 256 posts WM_QUIT. The command test notes that a successful close by this route posts it, but where exactly that happens still has to be checked in the window code. The loop case uses WM_CLOSE for the same reason, and the refused command is judged by the window and the counter alone.

Nothing outside the tests has to change. All the calls go through public members that `FrameWindow` and `Window` already declare, and the counter is a new public member of a class local to the tests. The descriptive comment above the frame should mention the counting, since it tells a reader what the frame offers. The existing checks stay as they are, and the new expectations rest on the documented behaviour of `on_close`, `destroy()`, the base `can_close()` and the idle hook.

@@ -15,13 +15,18 @@
 // Drives a main window whose answers to closing, idle and timer calls each test can set, and
 // checks what the window and the application loop do with them. Constructing a TestFrame fills the
 // shared create_params, make() then overrides style and rectangle there and creates the window.
+// It also counts how often it is asked whether it may close, so that a test can tell a window that
+// was asked and agreed from one that was closed without a question.
 // Tests either send messages straight to it or hand it to app.main_window and call app.run(),
 // which returns once the loop has its quit message.
 class TestFrame : public FrameWindow {
 public:
     TestFrame() : FrameWindow("TestFrame") {}
 
-    int16_t can_close() override { return closable; }
+    int16_t can_close() override {
+        ++close_asks;
+        return closable;
+    }
     int16_t idle() override { return on_idle ? on_idle() : 0; }
     int16_t on_timer(WPARAM id) override { return on_tick ? on_tick(id) : 0; }
 
@@ -32,6 +37,7 @@
     }
 
     int16_t closable = 1;
+    int close_asks = 0;  // calls of can_close so far
     std::function<int16_t()> on_idle;
     std::function<int16_t(WPARAM)> on_tick;
 };
@@ -88,9 +94,42 @@
     frame.closable = 0;
     SendMessage(frame.hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(frame.hwnd));  // handled: the class procedure never saw it
+    EXPECT_EQ(frame.close_asks, 1);
     frame.closable = 1;
     SendMessage(frame.hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(frame.hwnd));
+    EXPECT_EQ(frame.close_asks, 2);
+}
+
+TEST_F(Frame, OnCloseAnswersOneWhetherOrNotItCloses) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.make());
+    frame.closable = 0;
+    // A 0 here would pass the refused WM_CLOSE on to the previous window procedure.
+    EXPECT_EQ(frame.on_close(), 1);
+    EXPECT_TRUE(IsWindow(frame.hwnd));
+    frame.closable = 1;
+    EXPECT_EQ(frame.on_close(), 1);
+    EXPECT_FALSE(IsWindow(frame.hwnd));
+}
+
+TEST_F(Frame, DestroyDoesNotAsk) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.make());
+    frame.closable = 0;
+    frame.destroy();
+    EXPECT_FALSE(IsWindow(frame.hwnd));
+    EXPECT_EQ(frame.close_asks, 0);
+}
+
+TEST_F(Frame, APlainFrameAgreesToClose) {
+    FrameWindow frame("TestFrame");
+    create_params.style = WS_POPUP;
+    create_params.rect = Rect(0, 0, 31, 23);
+    ASSERT_TRUE(frame.create());
+    EXPECT_EQ(frame.can_close(), 1);
+    SendMessage(frame.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(frame.hwnd));
 }
 
 TEST_F(Frame, CommandTwoFiftySixClosesTheWindow) {
@@ -98,11 +137,49 @@
     ASSERT_TRUE(frame.make());
     SendMessage(frame.hwnd, WM_COMMAND, 257, 0);
     EXPECT_TRUE(IsWindow(frame.hwnd));
+    EXPECT_EQ(frame.close_asks, 0);
     SendMessage(frame.hwnd, WM_COMMAND, 256, 0);
+    EXPECT_EQ(frame.close_asks, 1);
     EXPECT_FALSE(IsWindow(frame.hwnd));
     MSG m;
     // Closing the window this way also posts WM_QUIT, which would end a running loop.
     ASSERT_TRUE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(Frame, CommandTwoFiftySixRespectsARefusal) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.make());
+    frame.closable = 0;
+    SendMessage(frame.hwnd, WM_COMMAND, 256, 0);
+    EXPECT_EQ(frame.close_asks, 1);
+    EXPECT_TRUE(IsWindow(frame.hwnd));
+    frame.closable = 1;
+    SendMessage(frame.hwnd, WM_COMMAND, 256, 0);
+    EXPECT_EQ(frame.close_asks, 2);
+    EXPECT_FALSE(IsWindow(frame.hwnd));
+}
+
+TEST_F(Frame, ARefusedCloseLeavesTheLoopRunning) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.make());
+    app.main_window = &frame;
+    frame.closable = 0;
+    int idles = 0;
+    frame.on_idle = [&] {
+        if (++idles == 2) {
+            // Idle runs only on an empty queue, so the first WM_CLOSE has been refused by now.
+            EXPECT_EQ(frame.close_asks, 1);
+            EXPECT_TRUE(IsWindow(frame.hwnd));
+            frame.closable = 1;
+        }
+        PostMessage(frame.hwnd, WM_CLOSE, 0, 0);
+        return int16_t(idles < 2);
+    };
+    app.run();
+    EXPECT_EQ(idles, 2);
+    EXPECT_EQ(frame.close_asks, 2);
+    EXPECT_EQ(app.exit_code, 0);
+    EXPECT_FALSE(IsWindow(frame.hwnd));
 }
 
 TEST_F(Frame, IdleRunsWhileWantedThenTheLoopOnlyWaits) {
